The tests for the two grid lists leave much of the change event unchecked. They do not say whether a call that raises reaches the handler, what is reported before a bad text item fails, or what the handler sees when a sort column is appended or flipped. No test puts one handler on two lists, replaces a list's items with another non-empty text while watching the events, or reads a descending sort column back from text. Please cover these cases and keep the existing checks, so that a wrong, missing or extra notification fails a test.

The change event is the main thing TIntList offers beyond a plain vector. The header promises that replacing an item, Add and Delete fire OnChange after the change, and that setting the text fires it once per item. The tests have a good tool for checking this, because ChangeLog records the column, the row and the list's text at the moment of each event. Several tests either do not use that tool or throw away what it recorded.

The clearest example is the descending sort column test. It attaches a log, appends columns 5 and 3, and then calls log.Entries.clear() before it has looked at any entry. AppendColumn could therefore fire no event, or two, and the test would still pass. The events of the flips that follow are checked only by the number of entries, 1 and then 2. If FlipDirection(3) notified before storing the new entry, the log would hold "0,0 [5,-2147483645]" instead of "0,0 [5,3]". The count would still be 1 and Item(1) would still be 3 afterwards.

The index test has a similar gap. It checks that bad indexes raise EListError and that the text is still "1", but no handler is attached, so a notification sent before the index check would go unnoticed. It also tries -1 only on Item. SetItem, Delete and Insert are tried only above the upper limit, although a negative index is just as much outside the list.

The bad item test compares only the items that are kept. Take the text "1,2,". Today the test expects EConvertError and a list reading "1,2". According to the header, the handler should also have heard "0,0 [1]" and "0,0 [1,2]" before the failure, and nothing for the empty third item. I want those two entries in the expectation, because a grid that repaints from the event depends on them as much as on the final contents.

My first step is a small addition to ChangeLog. Take returns the entries recorded so far and leaves the log empty. The existing pattern of comparing Entries and calling clear separately is what allowed the sort test to discard events unseen. When reading and emptying are one call, each check covers exactly the events since the previous one. Entries stays public, because the checks for an empty log read well as they are and other tests compare it directly.

I considered moving all of this into one large new test about events. That would repeat the setup of the index, text and sort tests and separate each event from the behaviour that causes it. Extending the existing cases keeps the exception, the resulting list and the notification side by side. New tests are justified only for situations that have no home yet, namely a shared handler and the text of a sort list.

For the bad items I add a list of expected events to the Case struct. The alternative is to derive the events from Kept inside the loop, but that would rebuild the list's own logic in the test, and an explicit table is easier to trust. For ",5" the expected list is empty, since the first item already fails. For "9,99999999999" it is the single entry "0,0 [9]". The log is attached after "7,7,7" has been set, so those three earlier events do not mix with the ones under test.

The comma text test sets a text on an empty list and later an empty text, but it never replaces items with other items. I add "8,0" on top of "4,-2,17". The expected entries are "1,2 [8]" and "1,2 [8,0]", so the first event must already show the old items gone. A version that appended the new items before dropping the old ones would report a longer list in that first entry and fail. Because Take empties the log, the existing check that the empty text fires nothing still starts from a clean log.

The header gives a reason for passing the column and row with each change, which is that one handler may serve many lists. ChangeLog cannot show this by itself, since Watch builds a separate lambda that captures its own list. The new test therefore assigns the same handler to two lists at 0,4 and 1,4 and finds the list only through Sender. Interleaving an Add on each, a SetItem on the first and a Delete on the second gives "0,4 [8]", "1,4 [9]", "0,4 [6]" and "1,4 []". A mixed-up sender or position shows up directly in those strings.

A descending sort column has a less obvious text form. An entry is an int with bit 31 set, so column 3 descending prints as -2147483645 and column 5 descending as -2147483643. Spelling these numbers out in the expected events pins both the bit and the way AsText prints it. A comment beside the first one explains the value, because it looks arbitrary otherwise.

That leads to the last gap, which is reading such a text back. A sort order of column 7 descending and column 2 ascending should print as "-2147483641,2". Setting that text on a second list should find column 7 at index 0 and column 2 at index 1, with the directions intact. Flipping column 7 there gives "7,2", which shows that the entry read from text behaves like an appended one. I leave out column 0 descending, whose text is the smallest int, because how the parser treats that exact limit still has to be checked and is not what this test is about.

I also avoid expectations that the header does not settle. Whether SetItem fires when the new value equals the old one is left open by its wording, and so is whether spaces around items are accepted. Fixing either in a test would be inventing a rule. Everything I do expect follows from the header's description or from checks that already hold.

No existing check becomes weaker. The counts of 1 and 2 after the flips turn into exact one-entry lists, and the absent column 4 is now checked by an empty log and an unchanged text. The opening comment of the tests lists what they cover, so it has to mention the raised calls, the shared handler and the sort columns as text. Only the tests need to change, since the lists already do what is described.

@@ -1,6 +1,7 @@
 // TIntList and TSortIndexList: which changes fire the change event (with
 // the list's column and row), the comma text both ways, a bad item in the
-// text, and the descending bit of the sort columns.
+// text, calls that raise, one handler on two lists, and the descending bit
+// of the sort columns, as a number and as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 struct ChangeLog {
   // One entry per event, in the form "col,row [list text]".
   std::vector<std::string> Entries;
+  // Returns the entries so far and empties the log, so that the next check sees only later events.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Entries);
+    return taken;
+  }
   void Watch(TIntList& List) {
     // The handler checks the sender and reads AsText during the event, so each entry shows the
     // list after that change.
@@ -46,17 +53,42 @@
   EXPECT_EQ(log.Entries.size(), 4u);
 }
 
+TEST(IntList, OneHandlerTellsItsListsApart) {
+  TIntList first(0, 4);
+  TIntList second(1, 4);
+  std::vector<std::string> seen;
+  // The handler knows neither list: it has only the sender, the column and the row to go by.
+  const TIntListChangeEvent shared = [&seen](plat::TObject* Sender, int ACol, int ARow) {
+    const auto* list = dynamic_cast<const TIntList*>(Sender);
+    ASSERT_NE(list, nullptr);
+    seen.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " [" + list->AsText() + "]");
+  };
+  first.OnChange = shared;
+  second.OnChange = shared;
+  first.Add(8);
+  second.Add(9);
+  first.SetItem(0, 6);
+  second.Delete(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0,4 [8]", "1,4 [9]", "0,4 [6]", "1,4 []"}));
+}
+
 TEST(IntList, IndexesOutsideTheListRaise) {
   TIntList list(0, 0);
   list.Add(1);
+  ChangeLog log;
+  log.Watch(list);
   EXPECT_THROW(list.Item(1), plat::EListError);
   EXPECT_THROW(list.Item(-1), plat::EListError);
   EXPECT_THROW(list.SetItem(1, 0), plat::EListError);
+  EXPECT_THROW(list.SetItem(-1, 0), plat::EListError);
   EXPECT_THROW(list.Delete(1), plat::EListError);
+  EXPECT_THROW(list.Delete(-1), plat::EListError);
   // Insert accepts the index equal to Count, as at the end earlier, but not one past it. No raised
-  // call changes the list.
+  // call changes the list or reaches its handler.
   EXPECT_THROW(list.Insert(2, 0), plat::EListError);
+  EXPECT_THROW(list.Insert(-1, 0), plat::EListError);
   EXPECT_EQ(list.AsText(), "1");
+  EXPECT_TRUE(log.Entries.empty());
 }
 
 TEST(IntList, CommaText) {
@@ -66,9 +98,11 @@
   log.Watch(list);
   // Each item read from the text fires one event as it is added.
   list.SetAsText("4,-2,17");
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"1,2 [4]", "1,2 [4,-2]", "1,2 [4,-2,17]"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"1,2 [4]", "1,2 [4,-2]", "1,2 [4,-2,17]"}));
   EXPECT_EQ(list.AsText(), "4,-2,17");
-  log.Entries.clear();
+  // Another text replaces the items: its first event already shows the old ones gone.
+  list.SetAsText("8,0");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"1,2 [8]", "1,2 [8,0]"}));
   // Empty text empties the list without firing any event.
   list.SetAsText("");
   EXPECT_EQ(list.Count(), 0);
@@ -79,14 +113,22 @@
   struct Case {
     const char* Text;
     const char* Kept;
+    std::vector<std::string> Events;
   };
   // The old 7,7,7 items are gone in every case. Items before the bad one are kept, for example
-  // "1,2," keeps 1 and 2 before failing on the empty item.
-  for (const Case& c : {Case{"1,x,3", "1"}, Case{"1,2,", "1,2"}, Case{",5", ""}, Case{"9,99999999999", "9"}}) {
+  // "1,2," keeps 1 and 2 before failing on the empty item. Each kept item has fired its event, and
+  // the bad one fires none.
+  for (const Case& c : {Case{"1,x,3", "1", {"0,0 [1]"}},
+                        Case{"1,2,", "1,2", {"0,0 [1]", "0,0 [1,2]"}},
+                        Case{",5", "", {}},
+                        Case{"9,99999999999", "9", {"0,0 [9]"}}}) {
     TIntList list(0, 0);
     list.SetAsText("7,7,7");
+    ChangeLog log;
+    log.Watch(list);
     EXPECT_THROW(list.SetAsText(c.Text), plat::EConvertError) << c.Text;
     EXPECT_EQ(list.AsText(), c.Kept) << c.Text;
+    EXPECT_EQ(log.Entries, c.Events) << c.Text;
   }
 }
 
@@ -98,21 +140,42 @@
   list.AppendColumn(3, false);
   // The second argument false marks descending, so column 3 is stored as 3 with bit 31 set.
   EXPECT_EQ(list.Item(1), static_cast<int>(0x80000003u));
+  // Each append fires one event. As signed decimal text the descending entry is -2147483645.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"0,0 [5]", "0,0 [5,-2147483645]"}));
   EXPECT_EQ(list.IndexOfColumn(3), 1);
   EXPECT_EQ(list.IndexOfColumn(5), 0);
   EXPECT_EQ(list.IndexOfColumn(4), -1);
   EXPECT_FALSE(TSortIndexList::IsAscending(list.Item(1)));
   EXPECT_EQ(TSortIndexList::ColumnOf(list.Item(1)), 3);
 
-  log.Entries.clear();
+  // Each flip fires one event after the change, and flipping the absent column 4 fires none.
   list.FlipDirection(3);
   EXPECT_EQ(list.Item(1), 3);
-  // Each flip fires one event, and flipping the absent column 4 fires none.
-  EXPECT_EQ(log.Entries.size(), 1u);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"0,0 [5,3]"}));
   list.FlipDirection(5);
   EXPECT_EQ(list.Item(0), static_cast<int>(0x80000005u));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"0,0 [-2147483643,3]"}));
   list.FlipDirection(4);  // absent: nothing
-  EXPECT_EQ(log.Entries.size(), 2u);
+  EXPECT_TRUE(log.Entries.empty());
+  EXPECT_EQ(list.AsText(), "-2147483643,3");
+}
+
+TEST(SortIndexList, TheTextCarriesTheDirections) {
+  TSortIndexList source(0, 0);
+  source.AppendColumn(7, false);
+  source.AppendColumn(2, true);
+  EXPECT_EQ(source.AsText(), "-2147483641,2");
+
+  // A list set from that text has the same columns, order and directions.
+  TSortIndexList copy(0, 0);
+  copy.SetAsText(source.AsText());
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.IndexOfColumn(7), 0);
+  EXPECT_EQ(copy.IndexOfColumn(2), 1);
+  EXPECT_FALSE(TSortIndexList::IsAscending(copy.Item(0)));
+  EXPECT_TRUE(TSortIndexList::IsAscending(copy.Item(1)));
+  copy.FlipDirection(7);
+  EXPECT_EQ(copy.AsText(), "7,2");
 }
 
 TEST(SortIndexList, OnlyTheFirstEntryOfAColumnFlips) {
